zvr_write_flat_data accepts flat data of any length that the record's unsigned 32-bit length can hold, but zvr_read_flat_data refuses a file of 2 GiB or more with a read error. A large gallery can therefore be saved as flat data and then not be loaded the same way. Reading a regular file should work up to the largest length a flat data record can express. A longer regular file should still fail with a read error, and should leave the caller's record unchanged. Smaller files must give the same results as today.

The two flat data file exports do not agree on how much they can handle. zvr_write_flat_data passes flat_data.length straight to raw_write, whose count is an unsigned 32-bit number, so it can put out anything up to 4,294,967,295 bytes. zvr_read_flat_data asks the reader for file_size() and casts the answer to std::uint32_t. The cast suggests the full unsigned range, but file_size() returns a signed 32-bit number and raises ERR_READ_ERROR for files of 2 GiB and more. The upper half of the record's range can be written and never read back.

The limit comes from that one query. The record's length is unsigned, allocate_array takes a std::size_t, and raw_read takes an unsigned 32-bit count. File_Reader also has remaining(), which returns a signed 64-bit number: the bytes left in a regular file, or -1 when the stream cannot tell. Just after opening, the bytes left are the whole file, so remaining() answers the same question as file_size() without the 2 GiB ceiling.

I could widen file_size() itself, but it is a declared method of the reader and other code may rely on its type and its refusal. The need here belongs to the flat data record, so I keep it local: a small helper, flat_file_length, turns an opened reader into a length the record can hold. It takes the export's name as an argument, the way check_file_name does, so that the raised error carries the right function.

A wider measurement brings a new danger: a file can now be longer than the record can count, and a bare cast would wrap silently. The helper therefore compares the 64-bit length with kMaxFlatLength, the maximum of std::uint32_t, and raises ERR_READ_ERROR above it. That is the same error such a file gives today, so a caller that handles it needs no new case. Storing the limit as std::int64_t keeps the comparison between two signed 64-bit values.

Take a file of 3 GiB, which is 3,221,225,472 bytes. Today file_size() raises before the record is touched, and the call fails. With the helper, remaining() gives 3,221,225,472, which is under 4,294,967,295, so the record gets that length and a block of that size, provided the allocation succeeds. A file of 5 GiB is 5,368,709,120 bytes and still fails. Without the comparison the cast would turn it into 1,073,741,824, and the caller would get the first 1 GiB with a success code.

Streams that are not regular files need care, because remaining() gives -1 for them and a cast of that would ask for 4,294,967,295 bytes. For a negative answer the helper falls back to file_size(), so those paths behave as they do now. An empty regular file gives 0, and the existing expression still allocates one byte for it. The measurement stays ahead of the first write to flat_data, so a file that is too long leaves the caller's record alone, just like one that cannot be opened. The comment there mentions only opening, so I extend it to cover measuring.

Two other comments touch the same limit. The one above write_dictionary_file says that a gallery file can be read back as flat data, which holds only while the file fits the record's length, since the dictionary is streamed into the file without such a record. The comment in zvr_write_flat_data can state the guarantee that now holds: whatever length it writes to a regular file is one zvr_read_flat_data accepts. I also include cstdint and limits directly, as the helper uses both.

A test should pin the boundaries with sparse files, where the platform and the available memory allow it: exactly 2 GiB reads with length 2,147,483,648, and 4 GiB, one byte over the limit, fails with the read error and leaves a prefilled record as it was. That second case needs no large allocation, because the refusal comes first. A small round trip and an empty file should confirm that ordinary results stay the same.

@@ -1,7 +1,9 @@
 // The exports of images, faces, detection and the face flat forms.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
 // zvr_unflatten_face_list maps ERR_READ_ERROR to this code, so a list cut short in memory answers
 // 93, while a single face cut short answers kCorruptFace.
 constexpr int kIoError = 93;
+
+// The most bytes one flat data record can count, as its length is an unsigned 32-bit number. Kept
+// as 64 bits so that file lengths compare with it before they are narrowed.
+constexpr std::int64_t kMaxFlatLength = std::numeric_limits<std::uint32_t>::max();
+
+// The length of a file that has just been opened, as a flat data record counts it. file_size stops
+// at 2 GiB, half of what a record can hold, so the 64-bit count of the bytes left is asked first:
+// before any read that is the whole file. A longer file than a record can count is a read error,
+// since narrowing its length would pass off the beginning as the whole.
+std::uint32_t flat_file_length(IO::File_Reader& reader, const char* function) {
+  const std::int64_t left = reader.remaining();
+  // Only regular files know what is left; for anything else file_size decides.
+  if (left < 0) return static_cast<std::uint32_t>(reader.file_size());
+  if (left > kMaxFlatLength) ZVR_RAISE(ERR_READ_ERROR, function, __LINE__);
+  return static_cast<std::uint32_t>(left);
+}
 
 // Clean-up for exports that fill a raw image. They set data to null before doing any work, so null
 // here means nothing was allocated yet. Nulling it again after the free leaves the caller no
@@ -61,7 +79,8 @@
 }
 
 // Writes the same dictionary form as flat_data_encode, but straight into a file, which is why a
-// gallery file can be read back as flat data.
+// gallery file can be read back as flat data. The file itself has no length limit here, while flat
+// data ends at kMaxFlatLength bytes.
 void write_dictionary_file(const Data_Dictionary& dictionary, const char* file_name) {
   IO::File_Writer writer(file_name);
   dictionary.write_dictionary(writer);
@@ -559,7 +578,8 @@
     check_file_name(file_name, "zvr_write_flat_data");
     IO::File_Writer writer(file_name);
     // The bytes go out as they are, with no header of their own, so flat data of a gallery written
-    // here is a valid gallery file.
+    // here is a valid gallery file. Any length a record can hold is also one that
+    // zvr_read_flat_data accepts from a regular file.
     writer.raw_write(flat_data.data, flat_data.length);
     writer.close();
   });
@@ -575,10 +595,10 @@
         check_context(context);
         check_destination(flat_data, "zvr_read_flat_data");
         check_file_name(file_name, "zvr_read_flat_data");
-        // Opening comes before the first write to the caller's record, so a file that cannot be
-        // opened leaves that record unchanged.
+        // Opening and measuring come before the first write to the caller's record, so a file that
+        // cannot be opened, or is too long for a record, leaves that record unchanged.
         IO::File_Reader reader(file_name);
-        const std::uint32_t size = static_cast<std::uint32_t>(reader.file_size());
+        const std::uint32_t size = flat_file_length(reader, "zvr_read_flat_data");
         flat_data->length = size;
         flat_data->data = nullptr;
         // An empty file still gets a block of its own.
